The drawn sky tests only ever use complete boxes: the solid-colour test box always carries all six faces. A night layer that covers just some sides is therefore never checked on screen. Please cover one that has only the y = -s side and the bottom, looking along all six axes. It must change the picture on its own two sides and leave the sky's colour on the other four.

`solid_box` loops over faces 0 to 5 and calls `build` once for each with the mask `1 << face`, so whatever it returns surrounds the eye completely. A test that takes its sky or night layer from this helper cannot ask for an incomplete one. That leaves a gap, because `SkyBox::build` takes a face mask and a layer of a few faces is a legitimate thing to build. If a selected face ended up on the wrong side, a complete box in one colour would look the same from the inside and hide the mistake.

I give the helper an optional last parameter, `face_mask`, with `SkyBox::ALL_FACES` as its default. That constant is 63, so all six bits are set and a call with three arguments still builds the same six faces in the same order. I keep the loop instead of passing the mask to a single `build` call. The helper adds one material, while `build` appears to move on to the next material for each selected face, so a single call would probably refer to materials that do not exist. One call per selected face, always with first material 0, keeps everything in the one material.

With the mask 33, the present helper has no way to express the request and would produce six faces. In the new loop `face_mask >> face & 1` is 1 for face 0 and for face 5, and 0 for faces 1 to 4, so only two faces are built. Face 0 is the side at y = -s and face 5 is the bottom. I choose these two because their positions are the ones I am sure of; which side each of the faces 1 to 4 covers would still have to be checked, and the test does not depend on it.

The test puts a complete sky of colour 0xC04020 under a night layer of colour 0x2040C0, tinted at alpha 0x80, and reads pixel (100, 100) for each direction. Along -y and -z the layer lies in front of that pixel, so the colour must differ from 0xC04020. The green channel is 0x40 in both colours, but red and blue are far enough apart for a half-strength blend to show. Along +x, -x, +y and +z the layer has no face there, so the pixel must be exactly 0xC04020. The pixel is near the middle of the picture, well away from the edges where the sides meet.

For the two covered sides I only require a difference from the sky and do not fix the blended value. The exact result depends on the rounding of the blend and on how the stage mode uses the tint, neither of which is the subject here. The four uncovered directions can be held to an exact colour because the sky alone decides them. Together the six checks would catch a mask that is ignored, a selected face that is missing, and a face placed on another side.

@@ -243,8 +243,10 @@
     return t;
 }
 
-// A six-face box around the eye in one material of the given modes and colour.
-SkyBox* solid_box(uint32_t argb, int32_t stage_mode, int32_t blend_mode) {
+// The faces of the mask of a six-face box around the eye, in one material of the given modes
+// and colour.
+SkyBox* solid_box(uint32_t argb, int32_t stage_mode, int32_t blend_mode,
+                  int32_t face_mask = SkyBox::ALL_FACES) {
     SkyBox* box = SkyBox::new_sky_box();
     box->init(0);
     const int32_t m = box->add_materials(1);
@@ -254,7 +256,7 @@
     box->materials[m].set_texture(0, t);
     texture_manager.release(t);
     for (int face = 0; face < 6; ++face)
-        box->build(1000, 0, 1 << face); // every face in the one material
+        if (face_mask >> face & 1) box->build(1000, 0, 1 << face); // each in the one material
     box->set_changed(Plane::CHANGED_ALL);
     box->group_faces_by_material(1);
     return box;
@@ -286,6 +288,32 @@
     EXPECT_FALSE(scene.sky_overlay_shows());
     EXPECT_EQ(pixel(100, 100) & 0xFFFFFF, sky_alone);
     EXPECT_LT(device()->counters().draw_calls, half_draws);
+}
+
+// A night layer of two faces is blended over the sky on its own sides of the box; along the four
+// others the picture is the sky's alone.
+TEST_F(SkyDevice, NightLayerOfSomeFacesShowsOnItsOwnSidesOnly) {
+    const uint32_t sky_rgb = 0xC04020;
+    scene.set_sky(solid_box(0xFF000000 | sky_rgb, 0x10002, 2));
+    SkyBox* night = solid_box(0xFF2040C0, 0x20022, 9, 33); // face 0 (y = -s) and the bottom
+    night->flags_a |= Plane::A_TINT;
+    night->color = 0x80FFFFFF;
+    scene.set_sky_overlay(night);
+
+    const float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* along;
+        float heading, tilt;
+        bool covered;
+    } cases[] = {{"+x", 0, 0, false},      {"-x", pi, 0, false},      {"+y", pi / 2, 0, false},
+                 {"-y", -pi / 2, 0, true}, {"+z", 0, -pi / 2, false}, {"-z", 0, pi / 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        look(c.heading, c.tilt);
+        view.render(1);
+        const uint32_t seen = pixel(100, 100) & 0xFFFFFF;
+        EXPECT_EQ(seen != sky_rgb, c.covered) << std::hex << seen;
+    }
 }
 
 // The sample city's night layer, at its full strength over a dark sky, looked at along each side
